A successful hash answer whose "hash" is None, a boolean, a list, a tuple, a dictionary or a set is currently turned into text such as "None" and passed on as the item's hash. Once that text is kept, later changes to the item can go unnoticed. Refuse such answers as processing failures that state the type received, so no hash results and nothing is downloaded. Text and numeric hashes must work as before.

When the status is "success", `read_hash` passes whatever sits under "hash" straight to `py::str`. That is deliberate for numbers, since a numeric hash has to come back as its text. The same conversion also accepts values that are not hashes at all. A missing "hash" key already throws at the lookup, but a key that is present with None under it yields the ordinary text "None".

That matters because of how the result is used. `synchronize_item` is documented to skip the download when the received hash is the one last kept. If the back end answers None while the item is being rebuilt, the item is probably installed once under the hash "None". Every later None answer then matches the kept text, whatever the item holds by that time. True and False have the same defect. A list or dictionary gives a text that depends on its layout, and a set's text can even change its order between runs.

I want the check where the value is still an interpreter object, because its type is lost after `py::str`. Comparing the resulting text with "None" later would be wrong, as a back end may legitimately send that word as a text. Returning `py::bool_(false)`, as the function does for other statuses, would stop the download but give no explanation. Throwing `py::type_error` treats the value like a missing "hash" key, which also fails with an exception. The exported function's contract already promises False, with a report, for an unusable answer, and `kProcessFailed` is the existing message for processing errors. I still have to check that the caller of `read_hash` reports this exception through it.

Take the literal answer `{'status': 'success', 'hash': None}`. Today `read_hash` returns the text "None". With the check it throws with "the answer's hash is of type NoneType, not a text or a number". For `{'status': 'success', 'hash': 12345}` the result is "12345" both before and after. The boolean test needs care, because bool is a subclass of int in the interpreter: a general number test would let True through, so I test for it explicitly. I refuse only None, booleans and the four container types, and leave every other value to the same `py::str` conversion. An empty text is therefore still returned as an empty text. The "none" status is decided before the hash is looked up, so an answer with that status and a None hash still gives "none".

Tests should cover None, True, a list, a tuple, a dictionary and a set in literal answers, and null, true, an array and an object in JSON answers. Each should give False from `axo_oa_nginx_get_hash`, together with a message naming the type. For `axo_oa_nginx_processing`, a None hash should give False and send no download request, even when the kept hash is the text "None". A text hash, a numeric hash and the text "None" sent as a real string should keep their present results.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* kProcessingFailed = "An error occurred in axo_oa_nginx_processing: {}";
+constexpr const char* kUnusableHash = "the answer's hash is of type {}, not a text or a number";
+
+// The text of a successful answer's "hash" value. Callers keep this text and compare it with the
+// next answer's, so a value that cannot tell one content from another is refused with a TypeError
+// naming its type:
+// - None, True and False, whose text would be the same for every content of the item;
+// - a list, tuple, dictionary or set, whose text follows its layout (a set's order may even
+//   differ between two runs).
+// Any other value goes through py::str, so a numeric hash comes back as its text.
+py::str hash_text(const py::object& value) {
+    PyObject* v = value.ptr();
+    // A bool is an int to the interpreter, so it is tested for by its own type.
+    const bool constant = v == Py_None || PyBool_Check(v);
+    const bool container = PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v);
+    if (constant || container) {
+        throw py::type_error(core::fmt(kUnusableHash, {Py_TYPE(v)->tp_name}));
+    }
+    return py::str(value);
+}
 
 // The hash of a successful answer's text: "none", the hash, or False.
 py::object read_hash(const std::string& text, bool json) {
@@ -40,8 +59,12 @@
     // same way.
     py::object status = answer[py::str("status")];
     if (status.equal(py::str("none"))) return py::str("none");
-    // The value goes through py::str, so a numeric hash comes back as its text.
-    if (status.equal(py::str("success"))) return py::str(answer[py::str("hash")]);
+    // A missing "hash" key throws at the lookup, and a value that is no hash (None, a flag, a
+    // container) throws in hash_text: both are processing errors, never a hash to keep.
+    if (status.equal(py::str("success"))) {
+        py::object value = answer[py::str("hash")];
+        return hash_text(value);
+    }
     // Any other status, such as "fail", gives False, which request_hash turns into an empty
     // optional without a message of its own.
     return py::bool_(false);
